The bulk figures in the USB stats file are only totals: transfers, bytes and empty reads. Two tools can show much the same totals while one waits for the device after every small write and the other queues large buffers, and the benchmark cannot tell them apart.

The file should also say how often a tool waits for an answer to what it sent, how much of its bulk traffic overlaps asynchronous transfers in flight, how well its reads fill their buffers, and how transfer sizes are spread in each direction. Existing lines keep their names, order and values, and figures from several processes must still add up.

The present counters sum bulk traffic, count control transfers and do nothing more. `count_out` bumps `bulk_out_transfers` and adds to `bulk_out_bytes`. `count_in` does the same for reads, splits off the status bytes and notes the empty ones. From those figures I can work out a mean transfer size and the share of reads that brought no data, but not the order of the traffic, the spread of sizes, or whether the tool had anything else in flight.

That matters because the cost of USB is mostly waiting. A tool that writes three bytes, reads the answer and repeats pays one round trip per answer. A tool that writes everything first and then reads pays far fewer. The totals show the two differing in transfer counts, empty reads and status bytes at most, and they do not say which transfers had to wait for which. A benchmark wants that number directly.

The first new figure is therefore `bulk_turnarounds`: the number of times data arrives after data has gone out since the last arrival. It needs one bit of state, `g_unanswered_out`. `count_out` sets it when a write moves at least one byte, and `count_in` clears it and counts when a read brings data beyond the status bytes. A read that carries only status bytes leaves the bit alone, because it is a poll and the tool is still waiting. Without that rule, a tool that polls before its answer arrives would have its turnaround credited to the wrong read, or the same wait counted on a read that answered nothing.

Take a write of 3 bytes, then a read with room for 4096 bytes that returns 2, then another that returns 3. Today this gives one OUT transfer of 3 bytes, two IN transfers of 5 bytes, 1 data byte and one empty read. Those values stay. The new lines add one turnaround, counted on the second read, 8192 bytes asked for, no full read, one write in the class up to 16 bytes and one read in the class up to 16 bytes. The empty read falls in no size class, since `bulk_in_empty` already has it.

For sizes I want a distribution rather than a largest or median value. Several processes may append to one file, and the reader probably sums equal keys. Class counts survive such a sum, while a maximum or a median would turn into nonsense. Every new value is a plain count or a byte total for that reason, and the header comment says so.

The class bounds are 16, 64, 512, 4096, 16384 and 65536 bytes, plus one class for anything larger. The small ones separate single commands from short batches, 512 is the packet size, and the large ones cover chunk sizes that tools commonly use for buffers. A bound belongs to its own class, because `add` moves on only while `bytes > size_limits[at]`. A 512-byte write therefore lands in `bulk_out_up_to_512`, a 513-byte write in `bulk_out_up_to_4096`, and a 70000-byte write in `bulk_out_over_65536`. The classes are not cumulative, which the name alone could leave in doubt, so the comment spells it out.

Reads are classed by data bytes rather than raw length. The status bytes are overhead that the device adds to every packet, and `count_in` already computes `bytes - status_bytes`, so the class uses the same quantity as `bulk_in_data_bytes`. For the room offered I keep the raw length, because the status bytes do take up space in the caller's buffer. `bulk_in_full` thus compares `bytes` with the requested size. A request for zero bytes never counts as full.

The requested size has to reach `count_in`, which today receives only the moved length. Each caller has it at hand: `length` in `libusb_bulk_transfer`, `size` in `usb_bulk_read`, and `transfer->length` in `transfer_done`. I considered a matching figure for writes that moved less than they were given. However, `libusb_bulk_transfer` treats a null `transferred` as zero bytes moved, so such a figure would report complete writes as short. I leave it out rather than publish a doubtful number.

Overlap is the other thing that hides latency. `g_pending` already holds the asynchronous transfers whose callbacks have yet to run, so asking whether it is empty at submission is enough. In `libusb_submit_transfer` the answer goes into a local variable before `g_pending[transfer]` is touched. Indexing the map inserts the entry, and in a single expression the order of evaluation could depend on the language version. If two writes are submitted back to back and neither has ended at the second submission, the second is marked as overlapped and the first is not.

The flag is stored in `pending_transfer` and counted in `transfer_done`, not at submission. That keeps `bulk_out_overlapped` and `bulk_in_overlapped` subsets of the transfers that the existing counters accept, so a cancelled transfer or a refused submission adds to neither. Each can be divided by its transfer count without a correction.

Blocking calls can overlap too, when a tool issues one with asynchronous transfers outstanding. They ask `async_in_flight` before forwarding. Asking afterwards would be wrong, since the library may well complete the outstanding transfers while the blocking call runs. Two blocking calls on separate threads do not see each other, because only asynchronous transfers are in `g_pending`. The header comment defines the figure in those terms.

Locking stays simple. `async_in_flight` takes `g_lock` and releases it before the call is forwarded, so no lock is held while the library runs. The submission path already holds `g_lock`, so it reads the map directly; calling the helper there would lock the same mutex twice. `g_unanswered_out` and the size classes change only inside `count_in` and `count_out`, under the lock that those functions take.

Turnarounds follow the order in which transfers end, across every device the tool has open. For asynchronous traffic this is the order of the callbacks, so a tool that interleaves queued writes and reads can show several turnarounds for one logical batch. The overlap figures beside it help to read that case. Tracking each handle separately would need state per device and two kinds of handle, which is more than a benchmark driving one adapter probably needs.

The new lines follow the existing ones in the stats file, in the same `key value` form, so a reader that looks keys up by name should be unaffected; one that insists on exactly the old set still has to be checked. A test should pin the write, poll, answer sequence above, the sizes 16, 17, 65536 and 65537, a read that exactly fills its buffer, and two queued writes of which only the second is overlapped. It should also confirm that the old keys keep their values in each case.

@@ -8,6 +8,24 @@
 // libftdi UrJTAG uses). A transfer a counted call makes inside the library
 // is not counted again. Bulk IN bytes include the two modem-status bytes that
 // begin every packet; `bulk_in_data_bytes` leaves them out.
+//
+// Totals do not tell a tool that waits after every small write from one that
+// queues large buffers, so the shape of the bulk traffic is counted as well:
+//
+//   bulk_turnarounds      times data came in after data had gone out since the
+//                         last arrival; on a real bus each costs a round trip
+//   bulk_out_overlapped   transfers begun while an asynchronous transfer was
+//   bulk_in_overlapped    still in flight
+//   bulk_in_asked_bytes   room the IN transfers offered, status bytes included
+//   bulk_in_full          IN transfers that filled all the room they offered
+//   bulk_out_up_to_N      OUT transfers by the bytes they carried, each in the
+//   bulk_out_over_N       first class that holds it only (not cumulative)
+//   bulk_in_up_to_N       the same for IN transfers, by their data bytes, the
+//   bulk_in_over_N        status bytes left out
+//
+// A transfer that carried nothing is in no size class. Turnarounds follow the
+// order in which transfers end, over all the devices the tool has open. Every
+// value is a sum, so those of several processes can be added up.
 
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
@@ -19,6 +37,37 @@
 #include <mutex>
 
 namespace {
+
+// Largest transfer, in bytes, of each size class; one more class takes
+// whatever is larger than the last of them.
+const unsigned long long size_limits[] = {16, 64, 512, 4096, 16384, 65536};
+const std::size_t size_limit_count = sizeof(size_limits) / sizeof(size_limits[0]);
+
+// The transfers of one direction, sorted by the bytes they carried.
+struct size_classes {
+    unsigned long long transfers[size_limit_count + 1] = {};
+
+    void add(unsigned long long bytes)
+    {
+        if (bytes == 0) {
+            return;
+        }
+        std::size_t at = 0;
+        while (at < size_limit_count && bytes > size_limits[at]) {
+            ++at;
+        }
+        ++transfers[at];
+    }
+
+    void write(std::FILE *file, const char *direction) const
+    {
+        for (std::size_t at = 0; at < size_limit_count; ++at) {
+            std::fprintf(file, "%s_up_to_%llu %llu\n", direction, size_limits[at], transfers[at]);
+        }
+        std::fprintf(file, "%s_over_%llu %llu\n", direction, size_limits[size_limit_count - 1],
+                     transfers[size_limit_count]);
+    }
+};
 
 struct usb_counts {
     unsigned long long control_transfers = 0;
@@ -28,17 +77,28 @@
     unsigned long long bulk_in_bytes = 0;
     unsigned long long bulk_in_data_bytes = 0;
     unsigned long long bulk_in_empty = 0; // IN transfers that brought no data beyond the status bytes
+    unsigned long long bulk_turnarounds = 0;
+    unsigned long long bulk_out_overlapped = 0;
+    unsigned long long bulk_in_overlapped = 0;
+    unsigned long long bulk_in_asked_bytes = 0;
+    unsigned long long bulk_in_full = 0;
+    size_classes bulk_out_sizes;
+    size_classes bulk_in_sizes; // by data bytes, status bytes left out
 };
 
 std::mutex g_lock;
 usb_counts g_counts;
+// Whether data has gone out since data last came in: the next data to come in
+// completes a turnaround. Guarded by g_lock, like the counts.
+bool g_unanswered_out = false;
 // Set while a counted call runs, so transfers it makes inside the library are
 // not counted twice.
 thread_local bool t_inside = false;
 
 const std::size_t packet_size = 512;
 
-void count_in(long long length)
+// Counts an IN transfer that brought `length` bytes into room for `asked`.
+void count_in(long long length, long long asked, bool overlapped)
 {
     if (length < 0) {
         length = 0;
@@ -50,16 +110,39 @@
     ++g_counts.bulk_in_transfers;
     g_counts.bulk_in_bytes += bytes;
     g_counts.bulk_in_data_bytes += bytes - status_bytes;
+    const unsigned long long room = asked > 0 ? static_cast<unsigned long long>(asked) : 0;
+    g_counts.bulk_in_asked_bytes += room;
+    if (room != 0 && bytes >= room) {
+        ++g_counts.bulk_in_full;
+    }
+    if (overlapped) {
+        ++g_counts.bulk_in_overlapped;
+    }
     if (bytes == status_bytes) {
+        // Only a poll: whatever went out is still waiting for its answer.
         ++g_counts.bulk_in_empty;
-    }
-}
-
-void count_out(long long length)
-{
+        return;
+    }
+    g_counts.bulk_in_sizes.add(bytes - status_bytes);
+    if (g_unanswered_out) {
+        ++g_counts.bulk_turnarounds;
+        g_unanswered_out = false;
+    }
+}
+
+void count_out(long long length, bool overlapped)
+{
+    const unsigned long long bytes = length > 0 ? static_cast<unsigned long long>(length) : 0;
     std::lock_guard<std::mutex> hold(g_lock);
     ++g_counts.bulk_out_transfers;
-    g_counts.bulk_out_bytes += length > 0 ? static_cast<unsigned long long>(length) : 0;
+    g_counts.bulk_out_bytes += bytes;
+    g_counts.bulk_out_sizes.add(bytes);
+    if (overlapped) {
+        ++g_counts.bulk_out_overlapped;
+    }
+    if (bytes != 0) {
+        g_unanswered_out = true;
+    }
 }
 
 void count_control()
@@ -94,8 +177,17 @@
 struct pending_transfer {
     libusb_transfer_cb_fn callback;
     void *user_data;
+    bool overlapped; // another transfer was in flight when this one was submitted
 };
 std::map<libusb_transfer *, pending_transfer> g_pending;
+
+// Whether an asynchronous transfer is in flight. A blocking call asks before it
+// is forwarded, since those in flight may end while it runs.
+bool async_in_flight()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return !g_pending.empty();
+}
 
 void LIBUSB_CALL transfer_done(libusb_transfer *transfer)
 {
@@ -115,9 +207,9 @@
         if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
             count_control();
         } else if ((transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0) {
-            count_in(transfer->actual_length);
+            count_in(transfer->actual_length, transfer->length, owner.overlapped);
         } else {
-            count_out(transfer->actual_length);
+            count_out(transfer->actual_length, owner.overlapped);
         }
     }
     // The owner's callback may submit again: that submission is its own.
@@ -151,6 +243,13 @@
                  g_counts.control_transfers, g_counts.bulk_out_transfers, g_counts.bulk_out_bytes,
                  g_counts.bulk_in_transfers, g_counts.bulk_in_bytes, g_counts.bulk_in_data_bytes,
                  g_counts.bulk_in_empty);
+    std::fprintf(file,
+                 "bulk_turnarounds %llu\nbulk_out_overlapped %llu\nbulk_in_overlapped %llu\n"
+                 "bulk_in_asked_bytes %llu\nbulk_in_full %llu\n",
+                 g_counts.bulk_turnarounds, g_counts.bulk_out_overlapped, g_counts.bulk_in_overlapped,
+                 g_counts.bulk_in_asked_bytes, g_counts.bulk_in_full);
+    g_counts.bulk_out_sizes.write(file, "bulk_out");
+    g_counts.bulk_in_sizes.write(file, "bulk_in");
     std::fclose(file);
 }
 
@@ -186,13 +285,14 @@
         next<int(LIBUSB_CALL *)(libusb_device_handle *, unsigned char, unsigned char *, int, int *, unsigned int)>(
             "libusb_bulk_transfer");
     counted_call call;
+    const bool overlapped = async_in_flight();
     const int result = forward(handle, endpoint, data, length, transferred, timeout);
     if (call.outermost) {
         const int moved = transferred != nullptr ? *transferred : 0;
         if ((endpoint & LIBUSB_ENDPOINT_IN) != 0) {
-            count_in(moved);
+            count_in(moved, length, overlapped);
         } else {
-            count_out(moved);
+            count_out(moved, overlapped);
         }
     }
     return result;
@@ -206,7 +306,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_pending[transfer] = pending_transfer{transfer->callback, transfer->user_data};
+        // Asked before this transfer joins the others.
+        const bool overlapped = !g_pending.empty();
+        g_pending[transfer] = pending_transfer{transfer->callback, transfer->user_data, overlapped};
     }
     transfer->callback = transfer_done;
     counted_call call;
@@ -239,9 +341,10 @@
 {
     static auto forward = next<int (*)(usb_dev_handle *, int, const char *, int, int)>("usb_bulk_write");
     counted_call call;
+    const bool overlapped = async_in_flight();
     const int result = forward(handle, endpoint, bytes, size, timeout);
     if (call.outermost) {
-        count_out(result);
+        count_out(result, overlapped);
     }
     return result;
 }
@@ -250,9 +353,10 @@
 {
     static auto forward = next<int (*)(usb_dev_handle *, int, char *, int, int)>("usb_bulk_read");
     counted_call call;
+    const bool overlapped = async_in_flight();
     const int result = forward(handle, endpoint, bytes, size, timeout);
     if (call.outermost) {
-        count_in(result);
+        count_in(result, size, overlapped);
     }
     return result;
 }
